In the instant-message group, the teacher picks a message's target in `ComboBox_Online`. When a student's name is wider than that box, the name is cut off both in the closed box and in the list that opens, so two students with a long common beginning look the same and a message can go to the wrong one. The open list should be wide enough for its longest name, up to a sensible limit, and stay so when its names change. Where a name is still cut off, hovering over it should show the whole name. Names that fit should get no tool tip.

`ComboBox_Online` is created with the single item "ALL", and the comment above it says that the controller later refills it with the online students. The only width it is given is `setMinimumWidth(120)`, which applies to the closed box. Nothing is said about the width of the list that opens, so Qt normally opens it about as wide as the box. A name that needs more than that runs out of room in both places.

The colour box does not have this problem in its list, because the end of `FitNamedColours` calls `box->view()->setMinimumWidth(...)` with the widest name plus twice `PM_ScrollBarExtent`. That can be done once, since the colours are fixed. The target names are not known when the group is built, so one measurement at that point would only ever see "ALL".

The first question is when to measure. `DropDownComboBox` emits `DropDown` just before the list opens, which looks like the natural moment. However, the controller probably refills the box from that same signal, and it can only connect after the builder has returned. Qt calls slots in connection order, so a slot connected here would run first and measure the names from before the refill. I therefore follow the box's model instead. Whatever the controller does to the items is then already measured when `QComboBox::showPopup()` runs.

Four model signals matter: `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. For an insertion only the new rows need measuring, because the list can only need to grow. A refill that adds students one at a time therefore costs one measurement for each student, rather than measuring the whole list again each time. The other three signals can make the widest name disappear, so they set the view's minimum width back to 0 and measure every row. `QComboBox::clear()` on the standard model arrives as a removal of rows, so a long name from an earlier refill does not keep the list wide.

For the measurement itself I prefer `sizeHintForIndex` on the view to `fontMetrics().horizontalAdvance`. The hint comes from the delegate that draws the row, so it includes the row's margins and, in styles that show the list like a menu, the space for the check mark. On top of it I keep the allowance the colour list uses, twice the scroll-bar extent, so that a scroll bar in a large class does not cover the names.

The names come from outside the program, so the width needs a limit. Without one, a single absurdly long name would push the list across the screen. I choose 480 pixels, four times the minimum width of the closed box. This is a minimum for the view, not a fixed width: if the box itself is wider than the names need, the list still opens at the width of the box, and short names change nothing.

Take a scroll-bar extent of 16 pixels and a row whose hint is 300 pixels wide. With the present code and a box at its minimum of 120 pixels, the list opens at roughly 120 pixels and well over half of the row is lost. With the new code the view's minimum width becomes 300 + 32 = 332 pixels, and the name is shown whole. A row with a hint of 600 pixels would ask for 632 and gets 480, so it is still cut off, and that is where a tool tip has to help.

The closed box needs the tool tip even more often. It shares its row with the caption, the colour box and the checkbox, so I do not want to widen it for the longest name: that would force the whole group to be wider. Calling `setToolTip` whenever the selection changes would be simpler, but it would also show a tip reading "ALL" over a box that already reads "ALL". Whether the name fits also depends on the current width of the box, so the right time to decide is when the tip is requested.

For that reason a small `QObject` subclass filters `QEvent::ToolTip` on the box and on the viewport of its list. For the box it asks the style for the `SC_ComboBoxEditField` rectangle and compares the width of the current text with it, less one pixel on each side, which styles commonly leave clear. If the edit field is 96 pixels wide, a 94-pixel name gets no tip and a 95-pixel name gets one. Every other event passes through untouched, and so does a tool-tip request for a name that fits.

For a row of the list, the comparison has to be with the width of the viewport. `visualRect` would be the wrong measure, because `QListView` makes a row at least as wide as its hint, even where the viewport shows less of it. The rectangle is still useful as the last argument of `QToolTip::showText`: it makes the tip go away once the pointer moves to another row, so a long name does not linger over a short one.

The text goes through `PlainToolTip`. Tool tips interpret anything that looks like markup, and a student name may well contain "<b>". `LayoutKit` provides that function for exactly this case, and its namespace is already in use here.

Ownership is simple. The filter object is a child of the box, and the model connections use the box as their context, so everything ends with the box. The class declares no signals or slots and needs no `Q_OBJECT`, which means a class local to this source file needs no extra moc step. One assumption remains to be checked in the controller: it should refill the existing model rather than install another one with `setModel`, because the connections belong to the model present when the group is built. The existing comment about refilling suggests that this is what happens.

A test can build the group, add a long name to `ComboBox_Online` and check that the view's minimum width grows but does not exceed 480. It should then clear the box, add "ALL" again and check that the width returns to its starting value. For the tips, sending a `QHelpEvent` to a box resized to 120 pixels should show the full name when the name is long and nothing for "ALL". A name containing "<b>" should appear literally. The selected text, the order of the items and the minimum width of the closed box must be the same as before.

@@ -7,6 +7,7 @@
 #include "widgets/DropDownComboBox.h"
 #include "widgets/LayoutKit.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 namespace {
 // Fixed height of the compose panel in pixels; the transcript above takes every pixel left over.
 constexpr int ComposeHeight = 145;
+// The widest, in pixels, that a long name makes the open list of targets; the names come from
+// outside, so one of them must not stretch the list across the screen.
+constexpr int TargetListMaxWidth = 480;
 
 // The closed colour box is as wide as the longest name of the named colours (the ones teachers
 // choose, the default among them) in the teacher's language; the list that opens is as wide as
@@ -59,6 +65,87 @@
     box->view()->setMinimumWidth(all + swatch +
                                  2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
+
+// Widens the open list of targets as far as the names in rows first to last need it, up to
+// TargetListMaxWidth, with the same room for a scroll bar as the colour list.
+void WidenTargetList(QComboBox* box, int first, int last) {
+    QAbstractItemView* list = box->view();
+    const int room = 2 * box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    int width = list->minimumWidth();
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        width = std::max(width, list->sizeHintForIndex(index).width() + room);
+    }
+    list->setMinimumWidth(std::min(width, TargetListMaxWidth));
+}
+
+// Fits the open list to the names it holds now, giving back the width of names that are gone.
+void FitTargetList(QComboBox* box) {
+    box->view()->setMinimumWidth(0);
+    WidenTargetList(box, 0, box->count() - 1);
+}
+
+// Fits the open list now and after every change of its names. This follows the model and not
+// DropDown: a handler connected here would run before the one that refills the box.
+void KeepTargetListFitted(QComboBox* box) {
+    const QAbstractItemModel* model = box->model();
+    const auto refit = [box] { FitTargetList(box); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first, int last) {
+                         WidenTargetList(box, first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, refit);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, refit);
+    QObject::connect(model, &QAbstractItemModel::modelReset, box, refit);
+    refit();
+}
+
+// Shows a target's whole name in a tool tip where the name is cut off, over the closed box and
+// over the rows of its open list. The box owns it.
+class TargetToolTips : public QObject {
+public:
+    explicit TargetToolTips(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == box_ ? ShowForBox(*help) : ShowForRow(*help);
+    }
+
+private:
+    bool ShowForBox(const QHelpEvent& help) {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        const QString name = box_->currentText();
+        // Styles commonly keep one pixel clear on each side of the text.
+        if (box_->fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+            return false;
+        QToolTip::showText(help.globalPos(), PlainToolTip(name), box_);
+        return true;
+    }
+
+    bool ShowForRow(const QHelpEvent& help) {
+        QAbstractItemView* list = box_->view();
+        const QModelIndex index = list->indexAt(help.pos());
+        if (!index.isValid() ||
+            list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return false;
+        // The row's rectangle makes the tip go when the mouse moves on to another row.
+        QToolTip::showText(help.globalPos(), PlainToolTip(index.data().toString()),
+                           list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+    QComboBox* box_;
+};
 } // namespace
 
 // Creates the group's controls, stores each one in f and gives each its fixed object name. The
@@ -92,6 +179,9 @@
     f.ComboBox_Online->addItem(QStringLiteral("ALL"));
     f.ComboBox_Online->setCurrentIndex(0);
     f.ComboBox_Online->setMinimumWidth(120);
+    // Long names widen only the open list; the closed box shows them whole in a tool tip.
+    KeepTargetListFitted(f.ComboBox_Online);
+    new TargetToolTips(f.ComboBox_Online);
     f.ColorBox = Named(new QComboBox, "ColorBox");
     FitNamedColours(f.ColorBox);
     f.Color = Named(new QLabel(QCoreApplication::translate("ChatPage", "Color:")), "Color");
